The tests that run the window switcher over a main window already in use each try a single answer. The run over a visible window is always rejected, and the run over a full-screen window is always accepted. A fault in bringing the window back after the other answer would go unnoticed in these two tests. Both should cover accepting and rejecting, reported as separate cases. Each case should check the result of the run, check that the window returns as it was, and check that the program is not told to quit. The dialog's behaviour stays as it is.

The two tests at issue cover opposite halves of the same promise. `runOverAVisibleWindowParksItAndBringsItBack` ends its run with `dialog->reject()` and expects 0, while `runOverAFullScreenWindow` ends with `dialog->accept()` and expects 1. Each then checks that the main window is back: the first compares `window.pos()` with `before`, the second asks for `window.isFullScreen()`. The comment in the first test even says that rejecting must restore the old place just as accepting would, but that test never accepts.

This matters because the dialog has separate `accept()` and `reject()` overrides, so a later change could easily treat the two answers differently. Suppose accepting stopped restoring the position of a normal window. The parking test would still pass, since it only rejects. Likewise, a rejected run that left a full-screen window in its normal state would get past the full-screen test, which only accepts.

The natural tool is Qt Test's data rows: one boolean column named `accepted`, with an "accept" row and a "reject" row. Copying each test and swapping the last call would also work, but it would duplicate the whole set-up and let the copies drift apart. A loop inside one test is weaker too, because a failure would not say which answer caused it, and the first failing check would end the function before the second answer was tried. With rows, the name of the failing case appears in the output, and each row builds its own main window and dialog.

Both tests need the same rows and the same choice of call, so I put these into two small helpers in the anonymous namespace, `addEndings` and `finish`. The comment above `runWith` already speaks of a `finish` that ends the run, although `runWith` takes only `dialog`, `startUp` and `during`. I reword it to say that `during` itself has to end the dialog, possibly through `finish`. The signature of `runWith` stays the same, so its existing calls need no attention.

In the parking test, the present lines give one outcome: the run returns 0 and the window goes from `PARKED` back to `before`. With the new lines, the "reject" row gives exactly that, and the "accept" row expects 1 with the same `before` position. The expected value is written as `accepted ? 1 : 0`, which ties the result to the row while the checks on parking, visibility and position are shared. The comment about rejecting becomes one about either ending, since the test now covers both.

In the full-screen test, the answer is given inside the nested timer callback, after `shownAfterLeaving` has been read. I keep it there, because the run must not end before the dialog has had its chance to appear. `accepted` is a local of the test function and the callbacks capture by reference. It stays alive because `exec()` blocks in that function. Today `exec()` is compared with 1; afterwards the "accept" row still expects 1 and the "reject" row expects 0, and both require the window to be full screen again.

A rejected run raises one more question, namely whether the program is asked to quit. The dialog's class description ties the force-quit flag to a start-up run that ends with 0, and these tests use `exec()`, not the start-up call. The parking test already checks that `forceQuitApp()` is false, and I add the same check to the full-screen test, where a rejected run now makes it meaningful. The flag is static, so this check depends on running before any test that sets it. The new rows run in their test's existing slot position, so they bring no new ordering constraint.

What the tests should pin down is that the answer changes the returned value and nothing about how the window comes back. I leave out a close of the dialog as a third row. The class records an explicit close separately, so its effect on a window in use would first have to be checked, and it is a different question from the one these two tests ask. No production code has to change, because the expectations follow from the class description, which says that the main window comes back where and as it was when the dialog ends.

@@ -26,7 +26,26 @@
 // desktop, so a window brought back on screen shows up as a different position.
 const QPoint PARKED(-10000, 0);
 
-// Runs `during` once the dialog's loop runs, then `finish` to end it.
+// The two answers that can end a run over a window in use, one row each.
+void addEndings()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+// Ends the dialog with the answer of the current row.
+void finish(WindowSwitcherDialog* dialog, bool accepted)
+{
+    if (accepted) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+}
+
+// Runs `during` once the dialog's loop runs. `during` has to end the dialog itself, for instance
+// through `finish`.
 int runWith(WindowSwitcherDialog* dialog, bool startUp, const std::function<void()>& during)
 {
     // Queued before the blocking call below, otherwise it would start only after the run. The
@@ -139,8 +158,11 @@
         delete dialog;
     }
 
+    void runOverAVisibleWindowParksItAndBringsItBack_data() { addEndings(); }
+
     void runOverAVisibleWindowParksItAndBringsItBack()
     {
+        QFETCH(bool, accepted);
         QMainWindow window;
         QVERIFY(showOnScreen(window));
         // Read after the window is exposed, so a placement chosen by the window system is part of
@@ -152,14 +174,13 @@
         const int result = runWith(dialog, false, [&]() {
             parkedAt = window.pos();
             hidden = !window.isVisible();
-            dialog->reject();
-        });
-        QCOMPARE(result, 0);
+            finish(dialog, accepted);
+        });
+        QCOMPARE(result, accepted ? 1 : 0);
         QCOMPARE(parkedAt, PARKED);
         QVERIFY(hidden);
         QVERIFY(window.isVisible());
-        // Rejecting must bring the window back to its old place just as accepting would; only the
-        // result differs.
+        // Either ending must bring the window back to its old place; only the result differs.
         QCOMPARE(window.pos(), before);
         QVERIFY(!WindowSwitcherDialog::forceQuitApp());
         delete dialog;
@@ -194,8 +215,11 @@
         delete dialog;
     }
 
+    void runOverAFullScreenWindow_data() { addEndings(); }
+
     void runOverAFullScreenWindow()
     {
+        QFETCH(bool, accepted);
         QMainWindow window;
         window.resize(300, 200);
         window.showFullScreen();
@@ -214,16 +238,18 @@
             window.setWindowState(Qt::WindowNoState);
             QTimer::singleShot(200, dialog, [&]() {
                 shownAfterLeaving = dialog->isVisible();
-                dialog->accept();
+                finish(dialog, accepted);
             });
         });
-        QCOMPARE(dialog->exec(), 1);
+        QCOMPARE(dialog->exec(), accepted ? 1 : 0);
         QVERIFY(minimised);
         QVERIFY(!shownWhileFullScreen);
         QVERIFY(shownAfterLeaving);
         // Full screen was cleared during the run, so this shows that the earlier state was
-        // remembered and put back.
+        // remembered and put back, whichever answer ended the run.
         QVERIFY(window.isFullScreen());
+        // Only a refused start-up run may force the quit, not a refused run over a window in use.
+        QVERIFY(!WindowSwitcherDialog::forceQuitApp());
         delete dialog;
     }
 
